The facts about our two file types are scattered through the code that builds the desktop registration. The MIME types are listed once for the MIME package and again for the desktop entry, and each icon name is typed out once for the package and again in an icon path. Adding or renaming a type means keeping these lists in step by hand, and a slip yields a registration that is quietly incomplete. Each type should be described in one place, with the package, desktop entry and icons following from it. The generated files must stay byte for byte the same.

FileTypeRegistration builds three kinds of output: the shared-mime-info package, the desktop entry and the icon files. All three depend on the same facts about the two file types, but each one states those facts for itself. The package gets them as arguments to two MimeType calls, the desktop entry gets them through its MimeType line, and the icons get them through a local array of source and target names. Nothing in the code ties these three statements together.

The icon names are the most fragile part. The package refers to application-x-rozudorod-simulation in its icon element, and the icons array spells the same name again inside "mimetypes/application-x-rozudorod-simulation.svg". If one of the two strings changes and the other does not, everything still compiles and every file is still produced. The package then points to an icon that the registration does not install under that name.

The list of types has a similar weakness. If a third type were added with a MimeType call but left out of the desktop entry's MimeType line, the desktop would know the type but would not learn from this entry that the program opens it. If it were left out of the icons array, the type would name an icon that is not installed. Neither omission gives any message, because the three lists are independent.

The cure is to state each type once and derive the rest. I want one table, kRegisteredTypes, with a row per type that holds the MIME type, the comment, the glob pattern and the icon's file in the icon folder. These are exactly the facts that cannot be computed from one another. A new type then needs one row, apart from its MIME type constant and its icon file, and the three outputs cannot disagree about which types exist.

The icon name does not belong in the table, because it follows from the MIME type. Both present names are the MIME type with the slash replaced by a hyphen, which is also the usual freedesktop convention for such icons. So IconName computes it with std::replace, which needs the algorithm header. A separate column for the name would keep one more string that could drift away from the type it belongs to.

I check that rule against both values. kSimulationMimeType is "application/x-rozudorod-simulation", which becomes "application-x-rozudorod-simulation". kResultsMimeType is "application/x-rozudorod-simulation-data", which becomes "application-x-rozudorod-simulation-data". These are the names that the MimeType calls pass today and that the target paths contain. Each string has exactly one slash, so replacing every slash is the same as replacing the first.

The program's own icon is a separate case, because it belongs to no file type. Its name stands in the line Icon=rozudorod and again in the target "apps/rozudorod.svg". I give it the constant kProgramIcon and use that in both places. I do not force it into the table as a special row, since it has no MIME type or glob, and every loop over the types would then have to skip it.

The main constraint is that the output must not change by a single byte. The program acts when RegisterFileTypes returns more than 0, and the registration is meant to write a file only when its content differs. A stray space or a different order would therefore probably make every existing installation rewrite its files once, for no benefit. That is why I keep the table in the present order, with the simulation type first and the results type second, and keep the text fragments as they are.

Take a programPath of "rozudorod" and an icon folder that holds all three SVG files. Today the desktop entry ends with MimeType=application/x-rozudorod-simulation;application/x-rozudorod-simulation-data; and a newline. MimeTypeList visits the two rows in order and puts a semicolon after each type, including the last, so it returns the same value. The entry's Icon line is still Icon=rozudorod, now put together from the literal "Icon=" and kProgramIcon.

With the same input, the third file today has the path icons/hicolor/scalable/apps/rozudorod.svg. The fourth and fifth have the paths icons/hicolor/scalable/mimetypes/application-x-rozudorod-simulation.svg and the same with -data before the extension. With the derived names, AddIcon joins the fixed prefix, the context "apps" or "mimetypes", a slash, the name and ".svg". That gives the same three paths in the same order, because the program's icon is added before the loop over the types.

A missing icon has to behave as it does now. If results-file.svg cannot be opened, the present loop moves on with continue, and the list holds four files. In AddIcon the same check becomes an early return, so that icon is left out and the others are unaffected. This also means that a misspelled iconFile in the table is still skipped silently. The table does not solve that, and I do not want to add a message, since the existing comment states the silence as intended.

I considered a smaller step: keeping the three lists and giving the icon names constants of their own. That would remove the duplicated spelling, but a new type would still have to be entered in three places, and forgetting one of them is the likelier mistake. I also considered generating the desktop entry and the package entirely in helpers. That would move a lot of fixed text without making anything more consistent, so FileTypeRegistration keeps the overall structure, and only the parts that depend on the types come from helpers.

Some comments need care. The one about the list's order says that it holds two to five files, which is true for two types but hides where the five comes from. I spell out that the icons are at most one for the program and one per type, so whoever adds a row knows why the number changes. The introduction at the top should also point to the table, because that is where the next person has to start. The public functions keep their signatures, so no caller has to change.

The existing tests expect five files on a first registration and 0 on a second, and both expectations still hold, as the paths and contents are the same. A useful additional test would compare the parts with each other: every icon name in the package should have a matching path below mimetypes, and every type in the package should appear in the desktop entry's MimeType line. A second one could leave out one icon file and expect four files in the same order. Such checks would also cover a third type as soon as its row exists.

@@ -1,5 +1,7 @@
 /*
  * Builds and installs the per-user desktop registration for the program's two file types.
+ * What is said about a type stands once, in kRegisteredTypes; the package, the desktop entry and
+ * the icons all follow from that table.
  * FileTypeRegistration assembles a shared-mime-info package, a desktop entry whose Exec line goes
  * through ExecQuoted, and whichever icon files it can read, each as a path relative to the data
  * folder plus its content. UserDataFolder picks that folder from the environment, and
@@ -7,6 +9,7 @@
  */
 #include "windows/FileTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,30 @@
 #include "simulation/io/SafeFile.h"
 
 namespace {
+
+/// The name of the program's own icon, in the icon theme and in the desktop entry.
+constexpr const char* kProgramIcon = "rozudorod";
+
+/// One file type of the program, with the facts that the registration cannot derive.
+struct RegisteredType {
+  const char* mimeType;
+  const char* comment;   ///< The description that file managers show.
+  const char* glob;      ///< The pattern of the type's file names.
+  const char* iconFile;  ///< The type's icon in the program's icon folder.
+};
+
+/// The program's file types, in the order in which the registration names them.
+constexpr RegisteredType kRegisteredTypes[] = {
+    {kSimulationMimeType, "Rozudorod Simulation Files", "*.sim", "simulation-file.svg"},
+    {kResultsMimeType, "Rozudorod Simulation Data Files", "*.quo", "results-file.svg"},
+};
+
+/// The name of a type's icon in the icon theme: the MIME type with '-' in place of '/'.
+std::string IconName(const RegisteredType& type) {
+  std::string name = type.mimeType;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 /// A path as a desktop entry's Exec key reads it: blanks, quotes and the other reserved
 /// characters escaped, and "%" doubled.
@@ -44,13 +71,35 @@
   return out + "\"";
 }
 
-std::string MimeType(const char* type, const char* comment, const char* glob, const char* icon) {
+/// The value of the desktop entry's MimeType key: every type, each followed by ';'.
+std::string MimeTypeList() {
+  std::string out;
+  for (const RegisteredType& type : kRegisteredTypes) out += std::string(type.mimeType) + ";";
+  return out;
+}
+
+/// Appends the icon `iconFile` of `iconFolder` to `files`, as the icon `name` in the theme's
+/// folder `context`.
+void AddIcon(std::vector<RegistrationFile>& files, const std::string& iconFolder,
+             const char* iconFile, const std::string& context, const std::string& name) {
+  std::ifstream in(std::filesystem::path(iconFolder) / iconFile, std::ios::binary);
+  // An icon that cannot be opened is left out without a message.
+  if (!in) return;
+  std::ostringstream content;
+  content << in.rdbuf();
+  files.push_back({"icons/hicolor/scalable/" + context + "/" + name + ".svg", content.str()});
+}
+
+/// The mime-type elements of the shared-mime-info package, one for every type.
+std::string MimeTypeElements() {
   std::ostringstream out;
-  out << "  <mime-type type=\"" << type << "\">\n"
-      << "    <comment>" << comment << "</comment>\n"
-      << "    <icon name=\"" << icon << "\"/>\n"
-      << "    <glob pattern=\"" << glob << "\"/>\n"
-      << "  </mime-type>\n";
+  for (const RegisteredType& type : kRegisteredTypes) {
+    out << "  <mime-type type=\"" << type.mimeType << "\">\n"
+        << "    <comment>" << type.comment << "</comment>\n"
+        << "    <icon name=\"" << IconName(type) << "\"/>\n"
+        << "    <glob pattern=\"" << type.glob << "\"/>\n"
+        << "  </mime-type>\n";
+  }
   return out.str();
 }
 
@@ -62,13 +111,10 @@
   std::ostringstream mime;
   mime << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-       << MimeType(kSimulationMimeType, "Rozudorod Simulation Files", "*.sim",
-                   "application-x-rozudorod-simulation")
-       << MimeType(kResultsMimeType, "Rozudorod Simulation Data Files", "*.quo",
-                   "application-x-rozudorod-simulation-data")
+       << MimeTypeElements()
        << "</mime-info>\n";
-  // The package is always first and the desktop entry second; icons follow, so the list holds two
-  // to five files.
+  // The package is always first and the desktop entry second; the icons follow, at most one for
+  // the program and one per file type, so with two types the list holds two to five files.
   files.push_back({"mime/packages/rozudorod.xml", mime.str()});
   std::ostringstream desktop;
   desktop << "[Desktop Entry]\n"
@@ -77,25 +123,15 @@
           << "GenericName=Electron trajectory simulator\n"
           << "Comment=Monte Carlo simulation of electron trajectories in solids\n"
           << "Exec=" << ExecQuoted(programPath) << " %f\n"
-          << "Icon=rozudorod\n"
+          << "Icon=" << kProgramIcon << "\n"
           << "Terminal=false\n"
           << "Categories=Science;Physics;Education;\n"
-          << "MimeType=" << kSimulationMimeType << ";" << kResultsMimeType << ";\n";
+          << "MimeType=" << MimeTypeList() << "\n";
   files.push_back({"applications/rozudorod.desktop", desktop.str()});
-  // The icons: the program's, settings files' and results files'.
-  const std::pair<const char*, const char*> icons[] = {
-      {"rozudorod.svg", "apps/rozudorod.svg"},
-      {"simulation-file.svg", "mimetypes/application-x-rozudorod-simulation.svg"},
-      {"results-file.svg", "mimetypes/application-x-rozudorod-simulation-data.svg"},
-  };
-  for (const auto& [source, target] : icons) {
-    std::ifstream in(std::filesystem::path(iconFolder) / source, std::ios::binary);
-    // An icon that cannot be opened is left out without a message.
-    if (!in) continue;
-    std::ostringstream content;
-    content << in.rdbuf();
-    files.push_back({std::string("icons/hicolor/scalable/") + target, content.str()});
-  }
+  // The icons: the program's, then each file type's in the order of the table.
+  AddIcon(files, iconFolder, "rozudorod.svg", "apps", kProgramIcon);
+  for (const RegisteredType& type : kRegisteredTypes)
+    AddIcon(files, iconFolder, type.iconFile, "mimetypes", IconName(type));
   return files;
 }
 
